The spherical polygon tests lack hand-worked answers for two placements where right ascension misbehaves: a small ring straddling ra 0, and a small ring around a celestial pole. A mistake in wrapping there could go unnoticed. Please cover both, including right ascensions given below 0 or above 360, the same square placed at several right ascensions, and both poles. The point, scan and tree forms should each be held to the known answers. The existing bounding radius, form agreement and filtered winding tests should take in such rings too. No existing check should be weakened.

The basic ring in these tests is `square()`, with right ascensions from 0 to 10 and declinations from 0 to 10. Its western side lies exactly on ra 0, so the ring touches the wrap but never encloses positions on both sides of it. An implementation that went wrong only for a region continuing from 359 to 1 could still answer correctly for this square.

The wrap matters because a direction has many right ascensions. The vertex written as 355 can equally be written as -5, and 5 can be written as 365. The geometry should depend only on the direction, while the stored vertex values should come back exactly as they were given. I want both properties pinned down, because a well-meant normalisation would break the second one.

The poles are the other awkward place. Near a pole a small cap covers every right ascension, so any shortcut based on right ascension has to give up there. I know that the linear scan rules out positions by a declination band and a right ascension window before it runs the exact test. That makes `are_inside` the form most exposed to a mistake in either place, although the tree deserves the same check.

I add two builders beside `square()`. `equator_square` takes its western and eastern right ascensions as they should be written, with declinations of -5 and 5, and `polar_square` puts four vertices at one declination, 90 degrees apart. Taking the two limits separately is what lets the same square be written as 355 to 5, as -5 to 5 or as 355 to 365.

Comparing the forms only with each other would not be enough. If a shared step were wrong, `is_inside`, `are_inside` and `are_inside_tree` could all agree on the wrong flag. So a helper, `expect_in_every_form`, takes a list of `PointCase` values with known answers and holds each of the three forms to them. It builds the expected mask from the same cases, so the forms cannot be given different positions.

For the square across ra 0, the origin is inside, whether its right ascension is written as 0, 360 or -360. The points at 354.9 and 5.1 on the equator are outside, since the sides are meridians at 355 and 5. The position (180, 0) is the antipode of the centre, and the cap has to reject it. Today no check in `KeepsVerticesAndBoundingRadius` would notice a centre computed by averaging 355, 5, 5 and 355 into 180, because that test only looks at `square()`. The new test requires the centre to lie within 1e-9 degrees of the origin.

Sides are great-circle arcs, not parallels, and the cases should show that. The arc between the two northern vertices is highest at ra 0, where its declination is atan(tan 5 / cos 5), about 5.019 degrees. So (0, 5.01) is inside although it is north of both vertices, and (0, 5.03) is outside. These points lie about 0.01 degrees from the arc, which is far above rounding error.

The same idea gives a stronger case at the pole. With vertices at declination 80, the middle of a side reaches atan(tan 80 / cos 45), about 82.89 degrees. At ra 45, declination 82.8 is therefore outside and 83 is inside, while at ra 0, next to a vertex, declination 81 is already inside. I mirror every case for the southern pole by changing the sign of the declination, which also reverses the sense in which the ring winds.

A third test moves the square around the equator. Points 0, 4 and 8 degrees from its centre in each coordinate are inside exactly when both offsets are below 5. That rule does not mention the square's position, so the answers must be the same for a centre at 90 as for one at 355 or 357.5, where the square touches or crosses ra 0. The centres 0, 360 and -180 add right ascensions outside the usual range to the same rule.

I deliberately leave the vertices themselves out of the hand-worked cases. At a vertex the projected direction is a residue of rounding, and whether it is exactly zero depends on the particular coordinates. For a vertex at 355 I cannot promise an answer from the geometry alone, and an expectation there would pin down an accident.

In `KeepsVerticesAndBoundingRadius` the largest separation is recomputed only for `square()`. The same rule, the largest separation from the centre plus 0.01, should hold for any ring whose radius stays below 180, so I run it over the new rings as well. For the polar rings the separation test also expects about 10.01 degrees. I allow 1e-5 there, because a declination very close to 90 may lose digits, depending on how the mean is computed. The equality checks on the original square's radii stay, since `sq` is one of the rings in the loop.

The agreement test needs positions as well as rings. Its sky is a uniform sample of 6000 positions, the antipodes of 500 of them and one fixed point, so a ring 10 degrees wide meets only a few positions. I add a one-degree lattice around the origin, written once with right ascensions from -7.5 to 7.5 and once with 360 added. I also add rows from each pole out to 22.5 degrees. The new rings go at the end of `polys`, because the two expectations on `polys[3]` depend on its position.

The filtered winding test draws its rings from `winding_rings()`, and the new ones go at the end of that list too. The random probes probably share one generator across rings, so appending keeps the probes of the earlier rings as they are. That test also seems to require a reasonable share of inside answers. The new rings are about as large as `square()`, so they should not shift that share much, but it is worth checking when the suite runs.

The production code is untouched, and each new expectation follows from plain geometry or from rules these tests already apply to `square()`. What the tests should pin down is that neither the notation of a right ascension nor the position of a ring changes which points it encloses. If one of the new cases fails in the point form, the message names the point and the ring's first vertex, which is enough to tell the square written from -5 apart from the two written from 355.

@@ -32,10 +32,34 @@
 
 SphericalPolygon square() { return SphericalPolygon::make({0, 10, 10, 0}, {0, 0, 10, 10}); }
 
+// A square centred on the equator, its right ascensions written as given.
+SphericalPolygon equator_square(double west, double east) {
+  return SphericalPolygon::make({west, east, east, west}, {-5, -5, 5, 5});
+}
+
+// Four vertices of one declination, a quarter turn apart: around a pole.
+SphericalPolygon polar_square(double dec) {
+  return SphericalPolygon::make({0, 90, 180, 270}, {dec, dec, dec, dec});
+}
+
 struct PointCase {
   double ra, dec;
   bool inside;
 };
+
+// Holds the one-position, scan and tree forms to the same known answers.
+void expect_in_every_form(const SphericalPolygon& ring, const std::vector<PointCase>& cases) {
+  capsift::testing::Sky sky;
+  Mask expected;
+  for (const PointCase& c : cases) {
+    sky.add(c.ra, c.dec);
+    expected.push_back(c.inside ? 1 : 0);
+    EXPECT_EQ(ring.is_inside(c.ra, c.dec), c.inside)
+        << c.ra << "," << c.dec << " in the ring from " << ring.vertex_ras()[0] << "," << ring.vertex_decs()[0];
+  }
+  EXPECT_EQ(ring.are_inside(sky.positions()), expected);
+  EXPECT_EQ(ring.are_inside_tree(build_kd_tree(sky.positions())), expected);
+}
 
 TEST(SphericalPolygon, SquareInEitherWindingAndWithRepeatedVertex) {
   const SphericalPolygon rings[] = {
@@ -53,6 +77,62 @@
     for (const PointCase& c : cases) EXPECT_EQ(ring.is_inside(c.ra, c.dec), c.inside) << c.ra << "," << c.dec;
 }
 
+TEST(SphericalPolygon, SquareAcrossRaZeroHoweverItsRaIsWritten) {
+  const SphericalPolygon rings[] = {equator_square(355, 5), equator_square(-5, 5), equator_square(355, 365)};
+  for (const auto& ring : rings) {
+    const SkyPoint c = ring.center();
+    EXPECT_LT(angular_separation(c.ra, c.dec, 0, 0), 1e-9);
+    EXPECT_LT(ring.bounding_radius(), 8.0);
+    expect_in_every_form(ring, {
+                                   {0, 0, true},
+                                   {360, 0, true},
+                                   {-360, 0, true},
+                                   {359, 1, true},
+                                   {-1, 1, true},
+                                   {1, -1, true},
+                                   {361, -1, true},
+                                   {355.1, 4.9, true},
+                                   {4.9, -4.9, true},
+                                   {354.9, 0, false},
+                                   {5.1, 0, false},
+                                   // The northern side is a great circle: it reaches dec 5.019 at ra 0.
+                                   {0, 5.01, true},
+                                   {0, 5.03, false},
+                                   {180, 0, false},  // the centre's antipode
+                               });
+  }
+}
+
+TEST(SphericalPolygon, SmallRingAroundEitherPole) {
+  for (const double sign : {1.0, -1.0}) {
+    const SphericalPolygon ring = polar_square(sign * 80);
+    EXPECT_NEAR(ring.bounding_radius(), 10 + 0.01, 1e-5);
+    expect_in_every_form(ring, {
+                                   {0, sign * 90, true},
+                                   {123, sign * 90, true},  // the pole again, by another ra
+                                   {45, sign * 85, true},
+                                   {300, sign * 85, true},
+                                   {0, sign * 81, true},
+                                   {0, sign * 79, false},
+                                   // Midway between two vertices the side comes as near as |dec| 82.89.
+                                   {45, sign * 83, true},
+                                   {45, sign * 82.8, false},
+                                   {225, sign * -85, false},  // the antipode of (45, 85)
+                                   {0, sign * -90, false},
+                               });
+  }
+}
+
+TEST(SphericalPolygon, AnswersDoNotDependOnWhereTheSquareLiesAlongTheEquator) {
+  for (const double ra : {0.0, 90.0, 180.0, 270.0, 355.0, 357.5, 360.0, -180.0}) {
+    std::vector<PointCase> cases;
+    for (const double u : {-8.0, -4.0, 0.0, 4.0, 8.0})
+      for (const double v : {-8.0, -4.0, 0.0, 4.0, 8.0})
+        cases.push_back({ra + u, v, std::fabs(u) < 5 && std::fabs(v) < 5});
+    expect_in_every_form(equator_square(ra - 5, ra + 5), cases);
+  }
+}
+
 TEST(SphericalPolygon, WindingAloneAcceptsTheAntipodalImage) {
   const SphericalPolygon sq = square();
   EXPECT_TRUE(sq.winding_inside(unit_vector(185, -5)));
@@ -95,12 +175,18 @@
   const SphericalPolygon sq = square();
   EXPECT_EQ(sq.vertex_ras(), (std::vector<double>{0, 10, 10, 0}));
   EXPECT_EQ(sq.vertex_decs(), (std::vector<double>{0, 0, 10, 10}));
-  const SkyPoint c = sq.center();
-  double largest = 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    largest = std::max(largest, angular_separation(c.ra, c.dec, sq.vertex_ras()[k], sq.vertex_decs()[k]));
-  EXPECT_EQ(sq.bounding_radius(), largest + 0.01);
-  EXPECT_EQ(sq.cap_radius(), sq.bounding_radius());
+  // Right ascensions outside [0, 360) come back as given, not wrapped.
+  EXPECT_EQ(equator_square(-5, 5).vertex_ras(), (std::vector<double>{-5, 5, 5, -5}));
+  EXPECT_EQ(equator_square(355, 365).vertex_ras(), (std::vector<double>{355, 365, 365, 355}));
+  const SphericalPolygon rings[] = {sq, equator_square(355, 5), polar_square(80), polar_square(-80)};
+  for (const auto& ring : rings) {
+    const SkyPoint c = ring.center();
+    double largest = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      largest = std::max(largest, angular_separation(c.ra, c.dec, ring.vertex_ras()[k], ring.vertex_decs()[k]));
+    EXPECT_EQ(ring.bounding_radius(), largest + 0.01);
+    EXPECT_EQ(ring.cap_radius(), ring.bounding_radius());
+  }
 }
 
 TEST(SphericalPolygon, NaNVertexMakesEverythingOutsideAndTreeOpsFail) {
@@ -117,12 +203,21 @@
 }
 
 // Tree, linear scan and per-point answers on random positions plus the
-// antipodes of some, for a small square, a ring spanning more than a
-// hemisphere around its centre, and one whose bounding radius exceeds 180.
+// antipodes of some and lattices around (0, 0) and both poles, for a small
+// square, a ring spanning more than a hemisphere around its centre, one
+// whose bounding radius exceeds 180, and small rings across ra 0 and around
+// each pole.
 TEST(SphericalPolygon, TreeLinearAndPointwiseAgree) {
   auto sky = capsift::testing::uniform_sky(6000, 42);
   for (std::size_t i = 0; i < 500; ++i) sky.add(sky.ras[i] + 180, -sky.decs[i]);
   sky.add(185, -5);
+  for (int i = -8; i < 8; ++i)
+    for (int j = -8; j < 8; ++j) {
+      sky.add(i + 0.5, j + 0.5);  // negative right ascensions west of ra 0
+      sky.add(i + 360.5, j + 0.5);
+      sky.add(22.5 * (i + 8), 90 - 1.5 * (j + 8));
+      sky.add(22.5 * (i + 8), 1.5 * (j + 8) - 90);
+    }
   const PointTree tree = build_kd_tree(sky.positions());
   const SphericalPolygon polys[] = {
       square(),
@@ -132,6 +227,10 @@
       // vertex only shortens the vector sum, so the mean stays near (0.1,
       // 0.1) and the far vertex is within 0.01 deg of 180 from it.
       SphericalPolygon::make({0, 0.2, 0.2, 0, 180.1}, {0, 0, 0.2, 0.2, -0.1}),
+      equator_square(355, 5),
+      equator_square(-5, 5),
+      polar_square(80),
+      polar_square(-80),
   };
   EXPECT_GT(polys[3].bounding_radius(), 180.0);
   EXPECT_EQ(polys[3].cap_radius(), 180.0);
@@ -218,7 +317,8 @@
 
 // The rings: convex and star-shaped, both windings, a triangle, a ring
 // larger than a hemisphere, a bow tie (windings +1, -1 and 0), a ring
-// wound twice (+-4 pi), a repeated vertex and the degenerate rings.
+// wound twice (+-4 pi), a repeated vertex, the degenerate rings, and small
+// rings across ra 0 and around each pole.
 std::vector<SphericalPolygon> winding_rings() {
   std::vector<SphericalPolygon> out;
   out.push_back(square());
@@ -242,6 +342,9 @@
   out.push_back(SphericalPolygon::make({0, 10, 10, 10, 0}, {0, 0, 0, 10, 10}));
   out.push_back(SphericalPolygon::make({5, 6}, {5, 6}));
   out.push_back(SphericalPolygon::make({5}, {5}));
+  out.push_back(equator_square(355, 5));
+  out.push_back(polar_square(80));
+  out.push_back(polar_square(-80));
   return out;
 }
 
